The code that tells what may be wrong with an unidentified supply's memory repeats its own rules. Whether the FRU common header is sound is decided separately for the length suggestion and for the file-end message, and the header is parsed for each. "Nothing to tell" is an empty string in one place and an empty optional in the other. The conversion from 8-byte units to a one-byte offset is spelled out twice. Please restructure this so that each rule stands once and both kinds of hint report in the same way. Texts, their order of precedence and the repaired memory must stay exactly as they are.

Two unrelated findings go through `hintOf`. One is a product info area that is right except for its length, the other is a file that ends before recognition has what it needs. The first is worked out inline in `hintOf`, and the second comes from `fileEnd`. Both depend on the same facts about the FRU common header, but each gathers those facts on its own, and that is where the repetition comes from.

The clearest case is the header. `headerOf` returns null only when the eight bytes are not all known, so it says nothing about whether the header is acceptable. `hintOf` therefore adds `header && !header->fault()`, and `fileEnd` parses the same bytes again and adds `!header || header->fault()`. These are one rule written in two polarities. If someone later refines what counts as usable, they have to find both places, and missing one would let the two hints disagree about the same memory.

The second awkward point is how `fileEnd` reports that it has nothing to say. It returns an empty `std::string`, which `hintOf` has to test with `end.empty()` before it wraps the text in a `Hint`. The function around it already returns `std::optional<Hint>`, so the empty string is a second convention for the same meaning. The compiler cannot remind a caller to check it, and a forgotten check would show a person an empty hint.

The third repetition is small but easy to get wrong. FRU areas count in units of 8 bytes, and the result is deliberately cut to one byte. `fileEnd` does this for the length byte, and `repaired` does it for the product area byte, each with its own `static_cast<Kex::U8>` around a multiplication by `kUnit`. The truncation looks like an accident unless one reads the nearby comment, so I want it to have a name and a single explanation.

My plan is to let the header helper answer the question that both users really ask: give me the header if it is whole and sound, otherwise null. I call it `soundHeaderOf`. `hintOf` calls it once and passes the result on, so the header is parsed one time per call and null has one meaning throughout. The reason for rejecting a header is not needed here, because both present users treat an unknown header and a faulty one alike.

The length suggestion moves into a function of its own, `wrongLength`, which takes the header by reference because it makes no sense without one. `fileEnd` takes the possibly null pointer instead, because it has something to say even without a header: a file shorter than 8 bytes ends inside the header itself. Both return `std::optional<Hint>`. That leaves `hintOf` with only the conditions under which each finding is looked for, and their order.

I considered only changing the return type of `fileEnd` and leaving the rest inline. That would remove the empty string, but the duplicated soundness rule would remain, and it is the more harmful of the two. At the other extreme, a table of hint producers would be too much for two findings with different inputs. A class that holds the header and the bytes also seems unnecessary, since two free functions with explicit parameters show what each finding depends on.

The order needs care. The length suggestion comes first and only for `Verdict::invalidChecksum`. If it finds nothing, control must still fall through to the file-end check, so `hintOf` returns the result of `wrongLength` only when it holds a hint. Returning it unconditionally would suppress the file-end message for a truncated file with a bad checksum. After the file-end check nothing else follows, so its optional can be returned directly, whether it is empty or not.

Take a file of 100 bytes with a sound header whose product area byte is 8, and a length byte of 10, and assume that no length suggestion is found. The area starts at 64 and is 80 bytes long, so it would end at 143. Today `fileEnd` returns "the file ends at byte 100, inside the product info area (64 to 143)" as a string and `hintOf` wraps it. With the new structure `fileEnd` returns a `Hint` with that same text. `length` stays empty in both cases, because only the length suggestion fills it.

Now take a file of 200 bytes with the same start and a length byte of 40. The product is 320, which becomes 64 in one byte, so the area ends at 128 and lies inside the file. Today this gives an empty string, which `hintOf` turns into `std::nullopt`; the new `fileEnd` gives `std::nullopt` itself. The shared conversion has to keep that truncation, since with 320 bytes the function would wrongly claim that the file ends inside the area. For the same file, `wrongLength` still offers at most 200 minus 64, which is 136 bytes, to the checksum search.

`repaired` needs only the shared conversion for its start address. Its fetch of `length * kUnit` bytes must stay as it is, because that is a count and not an offset, and cutting it to one byte would change the result for long areas. The identify command builds a simulated supply from this memory, so its contents must not shift. Since `std::move` is no longer needed, I include `<string>` in place of `<utility>`, which fits the `std::to_string` calls better.

Tests should pin behaviour and not structure. The useful cases are a file shorter than 8 bytes, one that ends at or before the area's start, one that ends within the area's two header bytes, one that ends later inside the area, and the 200-byte file that yields no hint. I would add a faulty header with a file length given, which must yield nothing, and an invalid checksum without a suggested length in a short file, which must still yield the file-end text. The last case protects the fall-through, the part most easily broken here.

@@ -2,7 +2,7 @@
 #include "agent/report/Hint.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "host/ipmi/LengthHint.h"
 #include "host/kex/base/Format.h"
@@ -18,8 +18,11 @@
 // FRU areas give lengths and offsets in units of 8 bytes.
 constexpr std::size_t kUnit = 8;
 
-/// Null where it is not known whole.
-Kex::Ptr<CommonAreaHeader const> headerOf(FruBytes const& fru) {
+/// `units` in bytes, one byte wide as offsets are. For example, 40 units give 320, taken as 64.
+constexpr Kex::U8 bytesOf(Kex::U8 units) { return static_cast<Kex::U8>(units * kUnit); }
+
+/// Null where it is not known whole, or is not sound.
+Kex::Ptr<CommonAreaHeader const> soundHeaderOf(FruBytes const& fru) {
   // Returns null unless all 8 header bytes are known.
   auto const bytes = fru.from(0, CommonAreaHeader::kLength);
   if (bytes.size() < CommonAreaHeader::kLength) {
@@ -27,68 +30,79 @@
   }
   auto const buffer = Kex::make<Hal::Buf>(0U);
   buffer->doAppend(bytes);
-  return CommonAreaHeader::CommonAreaHeaderIs(buffer);
+  Kex::Ptr<CommonAreaHeader const> const header = CommonAreaHeader::CommonAreaHeaderIs(buffer);
+  if (!header || header->fault()) {
+    return {};
+  }
+  return header;
 }
 
-/// Where the file ends, if that is inside what was needed; empty if it is not.
-std::string fileEnd(FruBytes const& fru, std::size_t end) {
+/// The length with which the product info area is right; none if there is no such length.
+std::optional<Hint> wrongLength(FruBytes const& fru, CommonAreaHeader const& header,
+                                std::optional<std::size_t> fileLength) {
+  std::size_t const start = header.productAreaOffset();
+  // What is behind the end of a file is nobody's memory. For example, a file of 200 bytes with a
+  // start of 64 allows 136. A start beyond the file allows 0. Without a file, 0xFF are allowed.
+  std::size_t const known = fileLength ? *fileLength - std::min(*fileLength, start) : 0xFF;
+  auto const area = fru.from(static_cast<Kex::U8>(start), std::min<std::size_t>(known, 0xFF));
+  auto const length = Ipmi::lengthHint(area, header);
+  if (!length) {
+    return std::nullopt;
+  }
+  return Hint{
+      .text = Kex::format("with length %u x 8 bytes the checksum is right", unsigned{*length})
+                  .charPtr(),
+      .length = length};
+}
+
+/// Where the file ends, if that is inside what was needed; none if it is not. `header` is null
+/// where it is not sound.
+std::optional<Hint> fileEnd(FruBytes const& fru, Kex::Ptr<CommonAreaHeader const> const& header,
+                            std::size_t end) {
   std::string const told = "the file ends at byte " + std::to_string(end);
   // A file shorter than 8 bytes ends inside the header, which is told whatever else is known.
   if (end < CommonAreaHeader::kLength) {
-    return told + ", inside the FRU common header (0 to 7)";
+    return Hint{.text = told + ", inside the FRU common header (0 to 7)"};
   }
-  auto const header = headerOf(fru);
   // Without a sound header there is no product area offset to measure against, so nothing is told.
-  if (!header || header->fault()) {
-    return "";
+  if (!header) {
+    return std::nullopt;
   }
   std::size_t const start = header->productAreaOffset();
   std::string const area = "the product info area";
   // The file ends at or before the area's start. For example, with an end of 64 and a start of 72,
   // the whole product area is missing.
   if (end <= start) {
-    return told + ", and " + area + " begins at " + std::to_string(start);
+    return Hint{.text = told + ", and " + area + " begins at " + std::to_string(start)};
   }
   auto const bytes = fru.from(static_cast<Kex::U8>(start), ProductInfoArea::kHeaderLength);
   // The file ends inside the area's own header, so its length byte cannot be trusted.
   if (end < start + ProductInfoArea::kHeaderLength) {
-    return told + ", inside " + area + ", which begins at " + std::to_string(start);
+    return Hint{.text = told + ", inside " + area + ", which begins at " + std::to_string(start)};
   }
-  // The cast to U8 wraps the byte length as a one-byte offset would. For example, a length byte of
-  // 40 gives 320, taken as 64.
-  std::size_t const length = static_cast<Kex::U8>(bytes[ProductInfoArea::kLength] * kUnit);
+  std::size_t const length = bytesOf(bytes[ProductInfoArea::kLength]);
   // Nothing is told when the whole area, as declared, lies inside the file.
-  return start + length <= end ? ""
-                               : told + ", inside " + area + " (" + std::to_string(start) + " to " +
-                                     std::to_string(start + length - 1) + ")";
+  if (start + length <= end) {
+    return std::nullopt;
+  }
+  return Hint{.text = told + ", inside " + area + " (" + std::to_string(start) + " to " +
+                      std::to_string(start + length - 1) + ")"};
 }
 
 }  // namespace
 
 std::optional<Hint> hintOf(Supply const& supply, FruBytes const& fru,
                            std::optional<std::size_t> fileLength) {
-  auto const header = headerOf(fru);
+  auto const header = soundHeaderOf(fru);
   // A length is looked for only when the checksum was found invalid and the header is sound.
-  if (supply.verdict == Verdict::invalidChecksum && header && !header->fault()) {
-    // What is behind the end of a file is nobody's memory.
-    std::size_t const start = header->productAreaOffset();
-    // Only bytes inside the file are offered. For example, a file of 200 bytes with a start of 64
-    // allows 136. A start beyond the file allows 0. Without a file, up to 0xFF are allowed.
-    std::size_t const known = fileLength ? *fileLength - std::min(*fileLength, start) : 0xFF;
-    auto const area = fru.from(static_cast<Kex::U8>(start), std::min<std::size_t>(known, 0xFF));
-    // When Ipmi::lengthHint finds a length, it is both told and kept in `length`.
-    if (auto const length = Ipmi::lengthHint(area, *header)) {
-      return Hint{
-          .text = Kex::format("with length %u x 8 bytes the checksum is right", unsigned{*length})
-                      .charPtr(),
-          .length = length};
+  if (supply.verdict == Verdict::invalidChecksum && header) {
+    if (auto hint = wrongLength(fru, *header, fileLength)) {
+      return hint;
     }
   }
   // The file's end is told only when a file is given and the road reached the header stage.
   if (fileLength && rowOf(supply.verdict).stage >= Stage::header) {
-    if (std::string end = fileEnd(fru, *fileLength); !end.empty()) {
-      return Hint{.text = std::move(end)};
-    }
+    return fileEnd(fru, header, *fileLength);
   }
   return std::nullopt;
 }
@@ -99,7 +113,7 @@
   std::vector<Kex::U8> memory(0x100, 0xFF);
   std::ranges::copy(fru.from(0, CommonAreaHeader::kLength), memory.begin());
   // The area start is the header's product area byte times 8, wrapped to a U8 as an address.
-  auto const start = static_cast<Kex::U8>(memory[CommonAreaHeader::kProductArea] * kUnit);
+  Kex::U8 const start = bytesOf(memory[CommonAreaHeader::kProductArea]);
   // With length 5, 40 bytes are fetched. The length byte is set to 5, and byte 39 becomes the
   // checksum of bytes 0 to 38.
   std::vector<Kex::U8> area = fru.from(start, length * kUnit);
